Saving to a path that is not a regular file destroys what is there. A symbolic link is replaced by a new file, so the file it points to keeps its old text. A pipe or device is replaced as well.

A save through a link should update the file behind it, or create it if missing, and keep the link. Pipes and devices should receive the text directly. Sockets, circular links and links to folders should make the save fail and stay as they are. Clearing stray temporary files must not hang on a pipe with a matching name.

The save works by writing a temporary file beside the target and renaming it over the path the caller gave. That is right for a regular file, because a reader sees either the old text or the new. The code never asks what kind of thing the path names, though, and rename() acts on the directory entry itself. Whatever the entry was, unless it was a folder, a regular file takes its place.

The symbolic link is the case most likely to matter. People who keep settings or saved games in a synchronised folder often link to them from where a program expects them. The first save through such a link turns it into an ordinary file, and the file in the synchronised folder stops changing. Nothing fails, so the user only notices when the two copies differ.

The present code is also inconsistent about links. permissions_for() calls stat(), which follows them, so the new file gets the mode of the file behind the link. The rename then does not follow the link. The permissions are taken from one file and the replacement happens to another directory entry, which suggests that links were simply not considered.

Take config/settings.txt as a link whose text is ../shared/settings.txt. Today target is config/settings.txt, the temporary file is created in config, and the rename replaces the link, while shared/settings.txt keeps its old contents. With the link followed first, target becomes config/../shared/settings.txt. The temporary file is then created in shared, the rename replaces the real file there, and config/settings.txt is still a link.

The simplest way to follow links would be std::filesystem::canonical, but it fails when the last link points to a file that does not exist yet. An ordinary write through such a link creates the file, and a first save should do the same. I therefore follow the links one at a time with read_symlink. Joining the link text to the parent path of the link handles both forms, since a relative text counts from that folder and an absolute text replaces the whole path.

A loop over links needs a bound, because two links can point at each other. I allow 40, which is the limit Linux itself uses, and report ELOOP beyond that. This changes what such a path does: today the failing stat() only leads to the default permissions, and the rename then overwrites one of the links. Throwing std::system_error is better, because there is no file behind the loop that could receive the text.

A link to a folder changes in the same way. Today the rename replaces the link, since the link itself is not a directory. Once the link is resolved, the rename aims at the folder and fails, so the caller gets the existing "could not replace" error and the link survives. A path that names a folder directly still reaches that same rename, so I leave folders out of the special handling.

Pipes and devices need a different answer, because replacing them atomically has no meaning. Take /dev/null: today the code tries to create a temporary file in /dev. An ordinary user probably gets an error there, while a process with enough rights replaces the device with a regular file. With the new check, stat() reports a character device, the path is opened for writing, and the text goes straight to it. The analysis tool passes an output path to this function, so a device or pipe is a plausible argument there.

The check for these special files has to come before the links are resolved, and it has to use the caller's path. On Linux, /dev/stdout leads through /proc, where the link text for a pipe is a label and not a usable path. The kernel can open it, but read_symlink would produce a name that does not exist. Since stat() follows such links correctly, I test the original path and open that same path.

The direct write behaves like any ordinary write to such a file. Opening a pipe waits until it has a reader, and I retry the open if a signal interrupts the wait. I add O_NOCTTY so that writing to a terminal cannot make it the controlling one. There is no fsync(), because pipes do not support it and an error there would turn a successful write into a failure. Sockets cannot be opened this way, so saving to one now throws and leaves it in place.

write_all() can throw, so the descriptor for the direct write needs an owner that closes it. TemporaryFile is the wrong one, because it is about a file that is locked and removed again unless kept. A small Descriptor class that only closes is enough. The folder sync and the stray-file sweep open and close descriptors by hand, and they can use it too, which lets the sweep leave an iteration early without a separate close().

The sweep has its own trouble with special files. It opens every entry whose name matches the temporary pattern with O_RDONLY, and opening a pipe that way blocks until some process opens it for writing. A pipe called .a.tmp-abcdef would therefore stall the first save in its folder. With O_NONBLOCK the open returns at once, and an fstat() check then skips anything that is not a regular file. Regular files still go through the same non-blocking flock() before they are unlinked.

Following links also affects which folder is swept. Temporary files are now created beside the real file, so a writer that is killed leaves its file there, and that folder has to be swept. The folder of the given path still gets its sweep, because earlier saves may have left files in it. When both folders have the same spelling, sweep_once() is meant to handle the folder only once per run. For a plain path, target equals the given path, so the error texts that now name target read as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains and the file behind it has the new text and its old mode. A link to a missing file should create that file. Two links pointing at each other, and a link to a folder, should throw and survive. For a pipe, a reader thread should receive the whole text and the path should still be a pipe afterwards. Finally, calling remove_stray_temporary_files() on a folder with a pipe named like a temporary file should return and leave the pipe there.

@@ -17,9 +17,27 @@
 const std::string temporary_marker = ".tmp-";
 constexpr std::size_t unique_part_length = 6;
 
+// How many symbolic links a save follows before it takes them for a circle; Linux's own limit.
+constexpr int max_links = 40;
+
 std::system_error error_from_errno(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes what was opened, if it was opened at all.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // A new temporary file beside a target, locked for as long as it is open; removed again
 // unless kept (once it has been renamed to the target).
@@ -77,14 +95,41 @@
 
 // The permissions the new file gets: those of the file it replaces, or the usual ones of a
 // new file (mkstemp makes it readable by its owner only).
-mode_t permissions_for(const std::string& path) {
+mode_t permissions_for(const std::filesystem::path& target) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target.c_str(), &status) == 0) {
         return status.st_mode & 07777;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether path leads to something that is neither a regular file nor a folder: a pipe, a
+// device or a socket. A rename would put a regular file in its place.
+bool is_special(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The file that a save to path replaces: path itself or, if that is a symbolic link, the file
+// it leads to. That file need not exist yet, which std::filesystem::canonical would refuse.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::system_error(error, "could not follow " + target.string());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    throw std::system_error(ELOOP, std::generic_category(), "could not follow " + path.string());
 }
 
 void write_all(int fd, std::string_view text, const std::string& path) {
@@ -100,12 +145,26 @@
     }
 }
 
+// For pipes and devices: there is no old text to protect and nothing to sync. Opening a pipe
+// waits for its reader, which a signal may interrupt.
+void write_in_place(const std::string& path, std::string_view text) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        throw error_from_errno("could not open " + path);
+    }
+    const Descriptor special(opened);
+    write_all(special.fd, text, path);
+}
+
 // The rename itself only lasts once the folder's entry is on the disk too.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.fd >= 0) {
+        ::fsync(opened.fd);
     }
 }
 
@@ -127,18 +186,26 @@
 } // namespace
 
 void write_file_atomically(const std::string& path, std::string_view text) {
-    const std::filesystem::path target(path);
+    sweep_once(std::filesystem::path(path).parent_path().string());
+    // Asked of path as it was given: the links below /proc that /dev/stdout leads to can be
+    // opened, but their text is not always a path.
+    if (is_special(path)) {
+        write_in_place(path, text);
+        return;
+    }
+    // Behind a link the temporary file lies beside the real file, so strays do too.
+    const std::filesystem::path target = file_behind_links(path);
     sweep_once(target.parent_path().string());
     TemporaryFile temporary(target);
-    if (::fchmod(temporary.fd, permissions_for(path)) != 0) {
+    if (::fchmod(temporary.fd, permissions_for(target)) != 0) {
         throw error_from_errno("could not set the permissions of " + temporary.name);
     }
-    write_all(temporary.fd, text, path);
+    write_all(temporary.fd, text, target.string());
     if (::fsync(temporary.fd) != 0) {
-        throw error_from_errno("could not write " + path);
-    }
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
-        throw error_from_errno("could not replace " + path);
+        throw error_from_errno("could not write " + target.string());
+    }
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
+        throw error_from_errno("could not replace " + target.string());
     }
     temporary.kept = true;
     sync_folder(target.parent_path());
@@ -161,13 +228,16 @@
         if (!is_temporary_file_name(name)) {
             continue;
         }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        // Writers leave only regular files behind. A pipe that happens to have such a name
+        // stays, and O_NONBLOCK keeps the open from waiting for somebody to write to it.
+        const Descriptor stray(
+            ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (stray.fd < 0 || ::fstat(stray.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(stray.fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(it->path().c_str());
         }
-        ::close(fd);
-    }
-}
+    }
+}
